className() returns broken text for some types. It keeps half of a qualifier when the type is nested in a template class or is local to a function that takes several parameters, is a const member or is an operator such as operator<. It also loses the opening parenthesis in front of a qualified name inside template arguments, as with an enum value or a function type. Such a type should come out as a clean class name with balanced brackets, because this name identifies a component to whoever reads a scene dump. Names that are already right must stay as they are.

className() demangles the type name and then walks it character by character, copying into out. The variable word remembers where the current name starts in out, and when the walk meets "::" it cuts out back to word, which drops the qualifier just copied. This is sound as long as word really marks the start of the whole qualifier.

It does not always do so. word moves forward after every '<', ',', blank and '>', and nothing ever moves it back. A qualifier that itself contains one of these characters is therefore cut only from the last of them onwards, and its front part stays in the result. The opposite fault comes from '(': apart from the special case for "(anonymous namespace)", it is copied like a letter and does not start a new name, so a cut that happens right after it takes the parenthesis away too.

Take a type that demangles to "hw::Pool<int>::Slot". The present lines drop "hw", copy "Pool<int>" and set word to 9 after the '>'. The next "::" resizes out to 9, which removes nothing, and the result is "Pool<int>Slot". For a class nested in a plain class the same code gives just the inner name, so the right answer here is "Slot". With the new lines the name that starts at 0 continues after the closing '>', so the cut goes back to 0 and "Slot" is what remains.

The second example is an enum value as a template argument, "hw::Grid<(hw::Space)1>". Today word is 5 after "Grid<", the text "(hw" is appended, and "::" cuts back to 5, so the parenthesis disappears and the result is "Grid<Space)1>". In the new code the '(' opens a scope that starts at 6, only "hw" is cut, and the result is "Grid<(Space)1>". A function type as an argument, such as "void (hw::Image)", fails today in the same way and is repaired in the same way.

The cause in both cases is that names nest while word is a single position. So I replace it with a small stack of NameScope entries. An opening bracket pushes a scope that starts right after it, a closing bracket pops it, and the name around the brackets is current again with its old start. A comma, and normally a blank, restarts the current scope. The cut at "::" then always refers to the start of the innermost open name, whatever brackets that name already contains.

Types local to functions need one thing more. In "hw::Kit::make() const::Local" the blank before "const" does not begin a new name, it belongs to the function. The present code restarts there and returns "make() Local". I give the scope a function flag, which is set when a ')' closes, and a blank does not restart the name while the flag is set. The cut at "::" clears the flag, and so does a comma, since both begin a fresh name. With several parameters, as in "hw::make(int, hw::Image)::Local", the present result is "make(int, Local"; the stack alone is enough to turn that into "Local".

Matching brackets brings its own trap: in operator<, operator> or operator-> the angle sign is not a bracket. Pushing a scope for the '<' of operator< would leave the stack one level too deep, and a later cut would keep "operator<". So when the current name is exactly "operator" and one of these symbols, a comma or a blank follows, I copy the text up to the next '(' or blank as part of the name and set the function flag. The blank is in that set for conversion operators and operator new. The comparison is with the entire current name, so an identifier that merely ends in "operator" is not affected. An operator() needs no special treatment, because its parentheses are balanced.

The special case for "(anonymous namespace)" can go. Its parentheses open and close a scope like any others, the blank inside only restarts the inner scope, and the "::" that follows cuts the whole group. So "hw::(anonymous namespace)::Probe" still gives "Probe", and the same holds when such a type is a template argument.

I considered a smaller repair, namely adding '(' and ')' to the characters that move word. That would save the parenthesis in the enum case, but it would make functions worse: "f()::Local" gives "Local" today and would become "f()Local". Searching backwards in out for the matching bracket at each "::" would also work, but it needs the same rules for blanks and operators and is harder to follow than a stack built on the way forward.

Two edges deserve attention. A closing bracket without a partner must not empty the stack, because scopes.back() is used all the time, so the pop is guarded by the size. A leading return type is still separated by a blank and therefore still kept, if the demangler writes one in front of a template function; I leave that rule alone, because the same blank separates ordinary words such as "unsigned int" in arguments.

Ordinary results do not change. "hw::Image" still gives "Image", and for nested template arguments every comma and blank restarts the name as before, so the spacing the demangler chooses, including "> >", passes through unmodified. The signature stays the same too. What a reader of the dump can notice is that "kind" is now a proper name for components of the affected types, which is what it is documented to be.

The tests already compare className() with expected names in a table, and that is the place to pin this down. I would add a class nested in a template, a template with an enum argument, one with a function type argument, and types local to a function with two parameters, to a const member function and to an operator<. Plain, anonymous and nested template argument cases belong beside them, so that the simple paths stay fixed as well.

@@ -22,12 +22,15 @@
 #include "engine/ui/ui_system.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace hw::inspect {
 
@@ -160,6 +163,15 @@
 
 bool takesPart(const GameObject& o) { return !o.destroying() && !underTemplate(o); }
 
+// A name that className() is reading. Every open bracket holds names of its own; the name
+// around the brackets goes on once they close.
+struct NameScope {
+    size_t start = 0;       // where the name starts in the text written so far
+    bool function = false;  // parameters or an operator symbol were read: a blank does not end it
+};
+
+bool oneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
 json sceneJson(const Scene& scene, bool persistent) {
     json j;
     j["name"] = scene.name();
@@ -197,24 +209,37 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop every namespace qualifier, the anonymous one included, but keep template arguments.
+    // Drop every qualifier, the anonymous namespace included, but keep template arguments, each
+    // without its own qualifiers. A qualifier may hold brackets itself, like the "Pool<int>" of
+    // "Pool<int>::Slot" or the "make(int) const" of a type local to that function; it goes whole.
     std::string out;
-    size_t word = 0;
+    std::vector<NameScope> scopes(1);
     for (size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 2, "::") == 0) {
-            out.resize(word);
+            out.resize(scopes.back().start);
+            scopes.back().function = false;
             ++i;
             continue;
         }
         const char ch = name[i];
-        if (ch == '<' || ch == ',' || ch == ' ' || ch == '>') {
-            out += ch;
-            word = out.size();
-        } else if (ch == '(' && name.compare(i, 21, "(anonymous namespace)") == 0) {
-            out += "(anonymous namespace)";
-            i += 20;
-        } else {
-            out += ch;
+        if (oneOf(ch, "<>-, ") && out.compare(scopes.back().start, std::string::npos, "operator") == 0) {
+            // An operator's symbol, or the type it converts to, is part of its name: the '<' of
+            // operator< opens no bracket.
+            const size_t end = std::min(name.find_first_of("( ", i + 1), name.size());
+            out.append(name, i, end - i);
+            scopes.back().function = true;
+            i = end - 1;
+            continue;
+        }
+        out += ch;
+        if (oneOf(ch, "<({[")) {
+            scopes.push_back(NameScope{out.size()});
+        } else if (oneOf(ch, ">)}]")) {
+            if (scopes.size() > 1) scopes.pop_back();
+            // What follows a parameter list after a blank ("const") still belongs to the function.
+            if (ch == ')') scopes.back().function = true;
+        } else if (ch == ',' || (ch == ' ' && !scopes.back().function)) {
+            scopes.back() = NameScope{out.size()};
         }
     }
     return out;
